The demo books tests open the books only as of 06-15-2026. Transactions from the second half of the year are therefore never checked, nor is a year that has only just begun. A new user can start on any day, so a mistake that shows only at the edges of the year would go unnoticed. Please also run the checks on balances, month totals, paid bills and repeatable output against books made on the first and the last day of 2026, and keep the June checks as strict as they are now.

The fixture makes its books on a single date. `WriteDemo` sets the host date to `year{2026} / kLastMonth / kToday`, which is June 15, and the checks on transactions and bills compare against the same two constants. The date is therefore fixed both where the books are written and where they are judged, and no test can ask for another one.

This matters because the date decides most of what the books contain. `WriteDemoBooks` is documented to write transactions from January to the month of the system date, none after that day, and to mark the bills that are paid. In books made on June 15, a transaction in July or later is a failure by definition. Whatever the generator would write for those months, these tests never see it.

The bills show the same gap. The present rule is `month < kLastMonth || (month == kLastMonth && due <= kToday)`. A July bill due on the 5th gives false, because 7 is neither below 6 nor equal to it. The test then expects a blank mark and no payments. The paid form of that July bill, with its "P" and its one payment in the register, is never checked.

I pick the two ends of the year as extra dates, because each takes the rules to a limit. On January 1 there is no earlier month, and the current month has only one day that can hold transactions. On December 31 no month is still to come, so every month has to balance and every bill has to be paid. June 15 stays in the set, since it is the ordinary case with months on both sides.

With December 31, the July bill due on the 5th gives true, because 7 is below 12, so the test expects "P" and exactly one matching payment. With January 1, a January bill due on the 18th gives false, because 18 is not at most 1, so it must be open and without a payment. A January bill due on the 1st would count as paid, which is the rule June already follows for the 15th.

The check on transaction days moves in the same way. Today a June transaction on day 16 fails, because 16 is above `kToday`. In books made on December 31, that transaction is legitimate: June is an earlier month, and only December days are compared with 31. In books made on January 1, any January transaction after day 1 fails, and so does anything from February on.

For the mechanism, I give the fixture constructor a date that defaults to the June one and store it in a member called `today`. `WriteDemo` takes the date as an argument, so the host date and the expectations come from the same value and cannot drift apart. Because of the default, a plain `TEST_F` on `DemoBooksTest` still gets June 15 without saying so.

The alternative is a loop over dates inside each test. I decide against it because the fixture writes the books in its constructor, so a loop would need further sessions or folders within one test. The account and transaction helpers read from `kBooks`, and I would have to be sure which session's directory that means while two of them are alive. A value-parameterised suite gives every date a fresh fixture and leaves that question alone.

`DemoBooksByDateTest` therefore derives from `DemoBooksTest` and passes `GetParam()` to the base constructor. `GetParam()` is static, so it is safe to call before the parameter interface base is constructed. A separate class is needed because googletest allows `GetParam()` only in `TEST_P` tests, so a fixture that calls it in its constructor could not serve the start-up and statements test, which stays a `TEST_F`. The visible effect is that three tests now run under the new suite name, once per date, so a filter that spells out their old names would have to follow.

`DateName` builds the last part of each test name from the month code and the day, which gives `JAN1`, `JUN15` and `DEC31`. Without it, googletest would number the cases, and a failing run would show an index that someone has to look up. The names hold only letters and digits, as googletest requires, and they are distinct.

One check cannot move over as it stands. `EXPECT_GE(transactions, 200)` says "several hundred by June", and books made on January 1 cannot be expected to reach that number after one day. I apply it when `today.month` is at least `kLastMonth`. The June case keeps exactly the bound it has, and December is held to it as well, which is reasonable for twice as many months. I do not set a higher bound for December, because nothing I know of the generator promises one.

In the months still to come, the accounts are checked only for a month total of 0 before the loop goes on. I keep that check as it is, with the month now taken from `today`. What balance such a month should carry is a separate question, and the present test does not state an answer, so I do not invent one. On December 31 that branch is never taken, which means all twelve months go through the full comparison with their transactions.

The test for identical bytes also belongs with the dated ones. `WriteDemoBooks` is documented to give the same bytes for the same system date and seed, and that promise is not tied to June. The second session simply gets `today` as well. A run on December 31 compares a full year of output, while the January run compares a nearly empty one. I leave the seed at its default, because the gap I am closing is about dates.

I keep `kLastMonth` and `kToday` and build `kMidJune` from them, so the June date is still written down in one place. The start-up and statements test presumably depends on bills whose notice falls around the middle of June, so it should stay on that date. All the new expectations rest on rules that the June checks and the documentation of `WriteDemoBooks` already state. If one of the two new dates fails, I would therefore look for the fault in the demo books first.

@@ -25,10 +25,28 @@
 
 using namespace testing_support;
 
-// The books as of 06-15-2026.
+// A day of 2026 that books are made on. Their transactions run up to and including it. Bills due
+// on this day count as paid; later ones in the same month do not.
+struct BooksDate {
+    int month = 1;
+    int day = 1;
+};
+// The books as of 06-15-2026, which a test gets unless it asks for another date.
+// StartUpAndStatementsShowTheBooks holds for this date alone.
 constexpr int kLastMonth = 6;
-// Bills due on this day count as paid; later ones in the same month do not.
 constexpr int kToday = 15;
+constexpr BooksDate kMidJune{kLastMonth, kToday};
+// The two ends of the year. On the first day there is no earlier month and hardly anything is
+// posted; on the last day no month is still to come and every bill is paid.
+constexpr BooksDate kFirstDay{1, 1};
+constexpr BooksDate kLastDay{12, 31};
+
+// The end of a test's name for its date, such as JUN15. Only letters, digits and underscores
+// are allowed there.
+std::string DateName(const ::testing::TestParamInfo<BooksDate>& info) {
+    return kMonths[info.param.month - 1] + std::to_string(info.param.day);
+}
+
 constexpr const char* kBooks = "DATA\\";
 // Each kind takes four characters with its comma, so kind n starts at 4 * (n - 1): kind 3 starts
 // at 8, "LIA". The order must match the kind numbers passed to KindCount.
@@ -49,15 +67,15 @@
 
 class DemoBooksTest : public ::testing::Test {
 protected:
-    DemoBooksTest() {
-        WriteDemo(session);
+    explicit DemoBooksTest(BooksDate date = kMidJune) : today(date) {
+        WriteDemo(session, today);
         script().Keys({"Esc", "Esc"});  // the welcome text and the date entry
     }
     // Static and given its session, so that a test can write a second set of books. The host date
     // is set first because the books are made to run up to it.
-    static void WriteDemo(ScriptSession& books) {
+    static void WriteDemo(ScriptSession& books, BooksDate date) {
         using namespace std::chrono;
-        books.script().SetHostDate(year{2026} / kLastMonth / kToday);
+        books.script().SetHostDate(year{2026} / date.month / date.day);
         demo::WriteDemoBooks(books.toolkit(), kBooks);
         books.console().ClearScreen();
     }
@@ -103,9 +121,21 @@
 
     // Must name the same folder that WriteDemoBooks writes to.
     ScriptSession session{kBooks};
-};
-
-TEST_F(DemoBooksTest, BalancesAndMonthTotalsFollowFromTheTransactions) {
+    // The date the books are made on. The checks take it from here, so that they always judge the
+    // books by the date they were written for.
+    const BooksDate today;
+};
+
+// What must hold whatever the date: each test runs on books made on each of the dates below, with
+// a session of its own every time.
+class DemoBooksByDateTest : public DemoBooksTest, public ::testing::WithParamInterface<BooksDate> {
+protected:
+    DemoBooksByDateTest() : DemoBooksTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, DemoBooksByDateTest, ::testing::Values(kFirstDay, kMidJune, kLastDay), DateName);
+
+TEST_P(DemoBooksByDateTest, BalancesAndMonthTotalsFollowFromTheTransactions) {
     // The previous month's accounts, from which the next month's balances must follow.
     std::map<std::string, Loaded> before;
     int transactions = 0;
@@ -121,14 +151,14 @@
             // Each transaction moves two accounts, so it is added up once for each side.
             moved[item.fromCode] += Signed(accounts.at(item.fromCode).kind, true, item.amount);
             moved[item.toCode] += Signed(accounts.at(item.toCode).kind, false, item.amount);
-            if (month == kLastMonth) {
-                EXPECT_LE(ui::ReadNumber(item.day), kToday) << "nothing after today";
-            }
-            if (month > kLastMonth) ADD_FAILURE() << "a transaction in a month still to come";
+            if (month == today.month) {
+                EXPECT_LE(ui::ReadNumber(item.day), today.day) << "nothing after today";
+            }
+            if (month > today.month) ADD_FAILURE() << "a transaction in a month still to come";
         }
         for (const auto& [code, account] : accounts) {
             SCOPED_TRACE(code);
-            if (month > kLastMonth) {
+            if (month > today.month) {
                 EXPECT_EQ(account.monthTotal, 0);
                 continue;
             }
@@ -147,7 +177,10 @@
         }
         before = accounts;
     }
-    EXPECT_GE(transactions, 200) << "several hundred by June";
+    // Books made early in the year are rightly short, so the number is asked for from June on.
+    if (today.month >= kLastMonth) {
+        EXPECT_GE(transactions, 200) << "several hundred by June";
+    }
 
     // After the loop, before holds December's accounts.
     std::map<std::string, int> kinds;
@@ -160,7 +193,7 @@
     EXPECT_EQ(CatalogueCount(), static_cast<int>(before.size()) + 1) << "and the group entry";
 }
 
-TEST_F(DemoBooksTest, BillsArePaidUpToTodayEachByItsPayment) {
+TEST_P(DemoBooksByDateTest, BillsArePaidUpToTodayEachByItsPayment) {
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(kMonths[month - 1]);
         store::CountedFile file(store::MonthFile(kBooks, kMonths[month - 1], "REMIND.DAT"),
@@ -170,9 +203,10 @@
         for (const auto& bytes : file.Items()) {
             const auto bill = store::ReminderRecord::Decode(bytes);
             const int due = static_cast<int>(ui::ReadNumber(bill.dueDay));
-            // In June a bill due on the 15th is paid and one due on the 18th is not; in July and
-            // later none is.
-            const bool paid = month < kLastMonth || (month == kLastMonth && due <= kToday);
+            // On June 15 a June bill due on the 15th is paid and one due on the 18th is not; in July
+            // and later none is. On January 1 only a January bill due that day is paid, and on
+            // December 31 every bill of the year is.
+            const bool paid = month < today.month || (month == today.month && due <= today.day);
             EXPECT_EQ(bill.paid, paid ? "P" : " ") << bill.description;
             // The mark and the register must agree: a paid bill has exactly one payment from CH to
             // its account under its own description, an unpaid one has none. Descriptions are
@@ -186,11 +220,11 @@
     }
 }
 
-TEST_F(DemoBooksTest, TheSameDateGivesTheSameBytes) {
+TEST_P(DemoBooksByDateTest, TheSameDateGivesTheSameBytes) {
     // The fixture has already written the first set for the same date; this one goes to a separate
     // session.
     ScriptSession again{kBooks};
-    WriteDemo(again);
+    WriteDemo(again, today);
     EXPECT_EQ(BooksSnapshot(again.directory()), BooksSnapshot(session.directory()));
 }
 
